The test recordings contain only valid samples, so no test checks how RecordingPlayer handles a damaged float file containing NaN. Add coverage that such a recording still plays to its end with finite frames and an audible level, because one bad sample could otherwise spoil the wave.

writeRecording computes each sample of the tone as a sum of two sines whose amplitudes add up to at most 0.9, then stores it in both channels. Its parameters choose the path, rate, length and trailing silence, so the result is always a clean file. A 32-bit float WAV can hold NaN, though, and RecordingReader promises to read NaN and infinite samples as silence. That promise matters to the player: a NaN that reached the RMS or the smoothing could carry over into later frames.

I want the damage to be an option of the existing helper, because a second writer would repeat the tone and the libsndfile calls. A last parameter, badEvery, with a default of 0 leaves the existing calls as they are. The check for a value above 0 comes before the modulo, so the default never divides by zero. Spreading the bad frames through the file is better than one damaged stretch at the start, since it puts bad samples in every 10 ms block while the tone stays audible. I use only NaN; infinity would need another option, and the header describes the same treatment for it.

With badEvery at 100 and a rate of 48000 Hz, frame 100 lies about 2 ms into the recording. It is written as roughly 0.67 today and becomes NaN in both channels with the option set, while frame 101 keeps its tone value. With the default, frame 100 still gets 0.67. Two seconds hold 96000 frames, of which 960 are NaN, and each 480-frame block has four or five of them.

The test should pin down that advanceTo(10) reports the end, that the number of published frames stays between 45 and 61 as for a clean two-second file, and that the level, beat pulse, motion rate and spectrum bands are finite in each frame. Finite values alone are not enough, because a player that treated whole damaged blocks as silence would also pass. The last frame's level must therefore be above zero as well.

@@ -25,8 +25,8 @@
 using lorvane::test::waitUntil;
 
 // Writes `seconds` of stereo audio: a 110 Hz tone with a kick every half second, then `silence`
-// seconds of nothing.
-bool writeRecording(const QString& path, int rate, double seconds, double silence = 0) {
+// seconds of nothing. With `badEvery` above 0, every badEvery-th frame is NaN, from the first on.
+bool writeRecording(const QString& path, int rate, double seconds, double silence = 0, int badEvery = 0) {
     // The file is stereo 32-bit float WAV at the given rate.
     SF_INFO info{};
     info.samplerate = rate;
@@ -47,6 +47,7 @@
             // The peak is 0.3 + 0.6 = 0.9, below full scale, so the float samples never pass 1.
             value = 0.3 * std::sin(2 * M_PI * 110 * t) + 0.6 * std::exp(-sinceKick * 30) * std::sin(2 * M_PI * 55 * t);
         }
+        if (badEvery > 0 && i % badEvery == 0) value = std::nan("");
         // Left and right get the same sample, so the channels are identical.
         data[static_cast<std::size_t>(2 * i)] = data[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(value);
     }
@@ -144,6 +145,28 @@
     EXPECT_NEAR(player->position(), 2.0, 0.0101);
     EXPECT_GE(frames.size(), 45u);
     EXPECT_LE(frames.size(), 61u);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().level, 0.0);
+}
+
+TEST(RecordingPlayer, PlaysARecordingWithNaNSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.wav");
+    // 960 of the 96000 frames are NaN, some in every 10 ms block.
+    ASSERT_TRUE(writeRecording(path, 48000, 2.0, 0, 100));
+    std::vector<AudioVisualizationFrame> frames;
+    std::string error;
+    auto player = tools::RecordingPlayer::open(
+        path.toStdString(), {[&](const AudioVisualizationFrame& f) { frames.push_back(f); }, {}}, error);
+    ASSERT_TRUE(player) << error;
+    EXPECT_FALSE(player->advanceTo(10));
+    EXPECT_GE(frames.size(), 45u);
+    EXPECT_LE(frames.size(), 61u);
+    for (const AudioVisualizationFrame& f : frames) {
+        EXPECT_TRUE(std::isfinite(f.level) && std::isfinite(f.beatPulse) && std::isfinite(f.motionRate));
+        for (double band : f.spectrum) EXPECT_TRUE(std::isfinite(band));
+    }
+    // The tone between the bad samples is still heard.
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames.back().level, 0.0);
 }
